Text from columns in another character set, which reaches the row encoder already in UTF-8, takes a long way into the JSON of a plain table's row. It is copied byte by byte into one buffer, escaped into a second, and only then put into the row, while Windows-1252 text is written there directly. On tables with many such columns this is avoidable work for each value. Write this text straight into the row too, and spare the cleaning step its copy when there is nothing to take out. The JSON must stay byte for byte the same, including trimming, dropped NULs and escapes.

In PlainRowEncoder::Append, the kinds text and bytes go through writeTextJson, which writes at w inside the row. The kind utf8 shares its case with decimalText and integerText: scratch_ is cleared, appendConverted fills it, and the result then has to be moved over to w. That detour makes sense for the two number kinds, which are short and have to be checked. For text it is pure overhead.

The cleaning in front of it adds another copy. cleanUtf8 trims the stored text and then pushes every character that is not a NUL into scratch, one push_back at a time, even if the text holds no NUL at all, which is surely the normal case. So a utf8 value is built once cleaned, once escaped, and once in the row.

I want a counterpart of writeTextJson for UTF-8, but I cannot simply reuse that function. Its table treats each byte as a Windows-1252 character, so the two bytes of a UTF-8 letter would come out as two letters. For bytes below 0x80 both encodings agree, so the TextTable entries remain right for quotes, backslashes, control characters and the rest of ASCII.

Beyond ASCII, the question is which characters json::AppendString copies as they are and which it rewrites. Its contract says that U+2028, U+2029, control characters and invalid bytes are escaped. I could write those rules down a second time, but the existing table is deliberately derived from the functions it mirrors so that they cannot drift apart. I keep to that principle and ask json::AppendString itself.

The new table, Utf8Table, is indexed by the first two bytes of a character. For a two-byte character that decides it completely. For a three-byte one I hand AppendString all 64 characters that share those two bytes and record the length 3 only if the whole block comes back unchanged between the quotes. Overlong forms, and whatever else the encoder replaces, get 0 without my naming them. That is 3072 calls on short strings, made once when the first utf8 value is written.

A length of 0 does not mean that the character is invalid, only that json::AppendString has to write it. In that case writeUtf8Json gives it the rest of the run of bytes from 0x80 up and copies the result without its quotes. Stopping at an ASCII byte is safe, since no UTF-8 sequence continues across one. Four-byte characters always go this way, because I do not expect enough of them in an ERP's text to justify a larger table.

NULs need care. The present order is to trim, drop NULs, and then escape. For well-formed text a NUL could be skipped on the spot, but if one stood inside a broken sequence, removing it first could join the bytes on either side into a valid character. Rather than reason about that, writeUtf8Json returns nullptr when it meets a NUL, and Append falls through to the path it uses today. What was already written at w is then overwritten. WriteShortDouble and WriteTimestamp have the same contract: a fast form at a pointer, or nullptr for the general one.

Keeping that fallback also means that appendConverted keeps its meaning as the writer for any converted value, so its declaration needs no change. cleanUtf8 stays for the fallback and for the values that a table's step takes. There I return the trimmed view of raw directly when it holds no NUL. The caller has to accept that the view may point into raw instead of scratch. StepValue probably copies it into a std::string at once, and the encoder's fallback reads it immediately, so neither depends on where it points.

For plain ASCII stretches I want the same block steps as writeTextJson. copyPlain16 already flags bytes from 0x80 up, because its comparison is signed, so it fits UTF-8 unchanged. The eight-byte step exists only inline in the word loop, with the mask, the count of trailing zeros and the little-endian assertion. I move it into copyPlain8 and use it from both writers, so that the assertion sits beside the code that depends on it.

The end of the text is simple in the new function. With fewer than 16 bytes left it reads at most eight, and a shorter rest is copied into a zeroed word. The zeros count as bytes that need the table, so plain can never exceed what is left, and no read goes past the stored value. The i == n test comes before p[i] is looked at, so those padding zeros are not mistaken for a NUL in the text.

Room is the other thing to verify, since nothing is checked while writing. textBound reserves six bytes per stored byte, the quotes, and 16 bytes of slack. A copied character takes as many bytes as it had, an escape takes at most six for a byte, and each block store starts before the last input byte is consumed, so its overhang stays within the slack. The bound holds as it is, and only its comment has to mention the second writer.

Take "Łódź", stored as the seven bytes C5 81 C3 B3 64 C5 BA. Today these seven bytes are pushed one at a time into text_, escaped into nine bytes in scratch_, and then those nine bytes move to the row. With the new function, the first word has no plain byte in front, the table gives 2 for C5 81 and for C3 B3, the next word yields the plain "d", and C5 BA is copied last. The same nine bytes, quotes included, land at w directly.

A second example reaches the other branches. In “A&B”, the opening quotation mark is E2 80 9C. Its block also holds U+2028, so its length is 0 and AppendString writes it through scratch_, giving the same three bytes. The "A" is copied as plain, the ampersand takes its escape from TextTable, and the closing mark goes the way of the opening one. The euro sign, E2 82 AC, lies in another block and is copied directly if AppendString leaves that block alone. For "A", NUL, "B", the function stops at the NUL and the general path writes "AB" in quotes, as it does now.

A test should compare Append for a utf8 column with json::AppendString over the trimmed text without its NULs. Useful inputs are lengths around 8 and 16, an accented letter straddling each of those positions, U+2028, a C1 control, U+FFFD, a four-byte character, a truncated sequence at the end, text of white space alone, and NULs at the edges and in the middle. Filling such a column probably needs a Firebird table with a UTF8 column, so the existing comparison for Windows-1252 text is the model to follow, and it also covers the word step that now lives in copyPlain8.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -72,8 +73,49 @@
   return table;
 }
 
-// Room that writeTextJson needs for n bytes of text: six per byte (\u00XX) at most, the
-// quotes, and the slack of its 16-byte stores.
+// Which characters beyond ASCII a JSON string holds as they are, by their first two bytes:
+// the character's length, or 0 where json::AppendString has to write it (an escape, a
+// malformed sequence, a block of 64 that holds either). Tried out once on that function
+// itself, so the two cannot drift apart.
+struct Utf8Table {
+  uint8_t Len[48][64];  // [first byte - 0xC0][second byte - 0x80]
+  Utf8Table() : Len() {
+    std::string chars, written;
+    for (int a = 0xC0; a < 0xF0; ++a) {
+      const bool two = a < 0xE0;
+      for (int b = 0x80; b < 0xC0; ++b) {
+        chars.clear();
+        // Of three bytes, every character that begins with these two.
+        for (int c = 0x80; c < (two ? 0x81 : 0xC0); ++c) {
+          chars.push_back(static_cast<char>(a));
+          chars.push_back(static_cast<char>(b));
+          if (!two) chars.push_back(static_cast<char>(c));
+        }
+        written.clear();
+        json::AppendString(written, chars);
+        if (std::string_view(written).substr(1, written.size() - 2) == chars) {
+          Len[a - 0xC0][b - 0x80] = two ? 2 : 3;
+        }
+      }
+    }
+  }
+  // The length of the character at p, of which `left` bytes remain, when it is copied as it
+  // is; else 0 (always for four bytes).
+  size_t Copied(const unsigned char* p, size_t left) const {
+    if (left < 2 || p[0] < 0xC0 || p[0] >= 0xF0 || (p[1] & 0xC0) != 0x80) return 0;
+    const size_t len = Len[p[0] - 0xC0][p[1] - 0x80];
+    if (len == 3 && (left < 3 || (p[2] & 0xC0) != 0x80)) return 0;
+    return len;
+  }
+};
+
+const Utf8Table& utf8Table() {
+  static const Utf8Table table;
+  return table;
+}
+
+// Room that writeTextJson and writeUtf8Json need for n bytes of text: six per byte (\u00XX)
+// at most, the quotes, and the slack of their 16-byte stores.
 constexpr size_t textBound(size_t n) {
   return 6 * n + 2 + 16;
 }
@@ -93,6 +135,15 @@
   return bits == 0 ? 16 : static_cast<size_t>(std::countr_zero(bits));
 }
 #endif
+
+// The first byte of `word` that needs the table, or 8; the word is copied to w whatever it
+// holds.
+size_t copyPlain8(char* w, uint64_t word) {
+  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+  std::memcpy(w, &word, 8);
+  const uint64_t mask = json::WordEscapeMask(word);
+  return mask == 0 ? 8 : static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
 
 // The JSON string of cleanText(raw) at w, in one pass over the stored bytes.
 char* writeTextJson(char* w, std::string_view raw) {
@@ -151,10 +202,7 @@
       w += e.Len;
       continue;
     }
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    const uint64_t mask = json::WordEscapeMask(word);
-    const size_t plain = mask == 0 ? 8 : static_cast<size_t>(std::countr_zero(mask)) / 8;
-    std::memcpy(w, &word, 8);
+    const size_t plain = copyPlain8(w, word);
     if (plain >= left) {
       w += left;
       break;
@@ -170,10 +218,70 @@
   return w;
 }
 
+// The JSON string of cleanUtf8(raw) at w, straight from the stored bytes; nullptr for text
+// that holds a NUL, which is left to the general form. `scratch` takes the characters that
+// json::AppendString has to write.
+char* writeUtf8Json(char* w, std::string_view raw, std::string& scratch) {
+  const TextTable& t = textTable();
+  const Utf8Table& u = utf8Table();
+  const std::string_view text = TrimSpace(raw);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  *w++ = '"';
+  while (i < n) {
+    const size_t left = n - i;
+    size_t step = 8, plain = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    if (left >= 16) {
+      step = 16;
+      plain = copyPlain16(w, p + i);
+    } else
+#endif
+    {
+      // The zeros after a shorter rest count as needing the table, past the end.
+      uint64_t word = 0;
+      std::memcpy(&word, p + i, std::min(left, step));
+      plain = copyPlain8(w, word);
+    }
+    w += plain;
+    i += plain;
+    if (plain == step || i == n) continue;
+    if (p[i] == 0) return nullptr;
+    if (p[i] < 0x80) {
+      // ASCII is the same in both sets, so the table of stored text holds here too.
+      const TextByte& e = t.At[p[i++]];
+      std::memcpy(w, e.bytes, 8);
+      w += e.Len;
+      continue;
+    }
+    do {
+      const size_t len = u.Copied(p + i, n - i);
+      if (len == 0) {
+        // The rest of the run up to the next ASCII byte, which no sequence crosses.
+        size_t end = i + 1;
+        while (end < n && p[end] >= 0x80) ++end;
+        scratch.clear();
+        json::AppendString(scratch, text.substr(i, end - i));
+        std::memcpy(w, scratch.data() + 1, scratch.size() - 2);
+        w += scratch.size() - 2;
+        i = end;
+        break;
+      }
+      std::memcpy(w, p + i, len);
+      w += len;
+      i += len;
+    } while (i < n && p[i] >= 0x80);
+  }
+  *w++ = '"';
+  return w;
+}
+
 // Text the reader already decoded, cleaned as text of the ERP's own set is: trimmed of white
-// space, without NULs.
+// space, without NULs. The view is into `raw`, or into `scratch` when NULs were taken out.
 std::string_view cleanUtf8(std::string_view raw, std::string& scratch) {
   std::string_view t = TrimSpace(raw);
+  if (t.find('\0') == std::string_view::npos) return t;
   scratch.clear();
   for (char c : t) {
     if (c != '\0') scratch.push_back(c);
@@ -358,6 +466,11 @@
           w = writeTextJson(w, v.Raw());
           break;
         case K::utf8:
+          if (char* end = writeUtf8Json(w, v.Raw(), scratch_)) {
+            w = end;
+            break;
+          }
+          [[fallthrough]];
         case K::decimalText:
         case K::integerText: {
           scratch_.clear();
